The clean-up dialog says only how many logs would go, how many stay and how much space that frees. It does not say what each rule contributes. A user who wants more space has to tick and untick rules one after another and compare totals. Each rule should say live, while it is ticked, how many logs it keeps and what more would go without it, in logs and in size. While it is unticked, it should say what it would additionally keep. Screen readers should get this too. The summary, the buttons and the result of the dialog must stay as they are.

At present replan makes one plan from rules(), adds up the sizes of the rows that go, and hands both to SummaryText. The user therefore sees the combined outcome of the ticked rules and nothing about any single rule. Because a log stays as soon as one ticked rule keeps it, the total cannot show whether a given rule matters or merely repeats what another rule keeps already.

Take three logs of 1, 2 and 4 MiB. Suppose keepBest keeps the first, keepRecent keeps the first and the second, and the other rules are off. Without a translation, in an English locale and with permanent_ false, the summary reads "1 log(s) would go, 2 stay; 4.00 MiB to the trash". Nothing tells the user that unticking keepBest changes nothing, while unticking keepRecent frees another 2 MiB.

With the new lines the summary stays the same, and each rule gets a line of its own. The line for keepBest reads "keeps 1; without it no more would go", and the line for keepRecent reads "keeps 2; without it 1 more would go (2.00 MiB)". If the user then unticks keepRecent, the summary says that 2 go and 1 stays, with 6.00 MiB, and the line for keepRecent changes to "would keep 1 more (2.00 MiB)".

Two different numbers are useful for a ticked rule. The first is how many logs it keeps when taken by itself, which is the staying count of a plan with only that rule on. The second is what would go in addition if it were unticked, which comes from a plan with that one rule switched off. The first number alone would mislead, because a rule that keeps forty logs may keep none that the others do not keep. For an unticked rule only the difference matters, so one further plan is enough.

I want PlanCleanup to answer all of these questions. The alternative is to work out in the dialog which rule keeps which row, but that would repeat the meaning of best, recent and near best in a second place, and the two could drift apart. A CleanupPlan marks only whether a row goes and does not say why, so asking again with other ticks is the direct way to get the answer from the code that decides.

For the differences I compare the goes marks row by row instead of subtracting the two going counts and the two byte sums. KeepRules says that a log goes when no rule that is on keeps it, so switching a rule off should only let more go. But unticking the last ticked rule leaves no rule on at all, and I do not want an unsigned subtraction to depend on how PlanCleanup treats that case. GoesOnlyIn counts exactly the rows that go in one plan and stay in the other, so its result cannot be negative.

The same helper can supply the total for the summary. Compared with an empty CleanupPlan, in which nothing goes, every row that goes in plan_ is counted. The present loop skips a row beyond the end of candidates_.bytes when it adds up the sizes, and I keep that rule: such a row still counts as a log but adds no bytes. With sizes 100 and 200 and rows 0 and 2 going, the sum stays 100.

The other plans must not disturb the result of the dialog. going() hands out plan_.goes, and the caller saves dialog.rules(), so the plans with changed ticks are local values made from a copy of the current rules. The check boxes are never toggled to try something out. Toggling them would emit signals, start further replans and risk leaving a wrong tick behind. All the plans use now_ and the same candidates, so they differ from plan_ only in the ticks.

The labels need a place to live. The header stays as it is, so there are no new members for them. Each label gets an object name built from the name of its check box, and replan finds it again with findChild. The constructor creates one for every entry of ruleRows, and the array in replan names the same five check boxes, so the lookup always finds a label, provided the first replan runs after the grid is filled, which the constructor's order should ensure.

I put the text on a grid line below its rule, spanning both columns, and not in a third column. The texts of the rules are long already, and a third column would widen the dialog and make its width change with the numbers. The indent is taken from the style's indicator width and label spacing, so that the text starts roughly under the text of the check box. The dialog becomes taller by five short lines, which I accept.

For a screen reader, a separate label is easy to miss, because the focus moves between the check boxes and values and not to a label. So the same text also becomes the accessible description of the check box. The accessible name of the value control remains the text of its rule, as it is now, and the label has no accessible name of its own, so its visible text should serve.

The cost grows. With all five rules ticked, one change makes eleven plans instead of one: the real one, five with a rule switched off and five with one rule alone. An unticked rule costs only one further plan. The candidates are already in memory and no log is read again here, so this is probably fine even while the user types in a field, but it still has to be checked with a very large list.

The sizes in the new lines should look like the one in the summary, so the conversion through QLocale moves into SizeText, and SummaryText calls it with the same bytes. The texts avoid a noun that would need a plural, so they read properly without a translation. A difference of no logs has its own wording without a size, since a size of zero bytes would only be noise.

A test should build the dialog with the three logs above and check the texts of keepBestEffect and keepRecentEffect, before and after unticking keepRecent. It should also check that going() and rules() match the visible ticks after each change, which shows that the extra plans leave no trace. A further case with fewer sizes than rows should pin down that a row without a size counts as a log and adds no bytes, both in the summary and in the line of a rule.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the rules for which logs to keep and shows at once what a clean-up would do.
  * Each change of a rule or value runs replan, which reads the controls through rules(), makes a
- * new plan, adds up the bytes and updates the summary and the buttons. The dialog removes nothing
+ * new plan, adds up the bytes and updates the summary and the buttons. It then plans again with
+ * single ticks changed, to say below each rule what that rule contributes. The dialog removes nothing
  * itself: it closes with a result code that tells whether to show the logs, delete them or do
  * nothing. The candidates and the current time are taken once, when it is constructed, so plans
  * differ only by the rules.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -35,6 +37,58 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The object name of the label that says what a rule contributes: "keepBestEffect" for keepBest.
+QString EffectName(const QCheckBox* rule)
+{
+    return rule->objectName() + u"Effect"_qs;
+}
+
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// A number of logs and the bytes they take together.
+struct LogShare {
+    int logs = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The logs that go in plan but stay in other. An empty other lets nothing go, so that every log
+// going in plan is counted.
+LogShare GoesOnlyIn(const CleanupPlan& plan, const CleanupPlan& other, const std::vector<std::uint64_t>& bytes)
+{
+    LogShare share;
+    for (std::size_t row = 0; row < plan.goes.size(); ++row) {
+        if (!plan.goes[row] || (row < other.goes.size() && other.goes[row]))
+            continue;
+        ++share.logs;
+        // goes and bytes share the row as index. A row beyond the end of bytes adds no bytes: with
+        // rows 0 and 2 going and just two sizes, 100 and 200, the sum is 100.
+        if (row < bytes.size())
+            share.bytes += bytes[row];
+    }
+    return share;
+}
+
+// For a ticked rule: the logs it keeps, whether or not other rules keep them too, and what would
+// go in addition if it were unticked.
+QString TickedEffectText(int keeps, const LogShare& without)
+{
+    const QString count = CleanupDialog::tr("keeps %n", "", keeps) + u"; "_qs;
+    if (without.logs == 0)
+        return count + CleanupDialog::tr("without it no more would go");
+    return count + CleanupDialog::tr("without it %n more would go (%1)", "", without.logs).arg(SizeText(without.bytes));
+}
+
+// For an unticked rule: what it would keep of the logs that go now.
+QString UntickedEffectText(const LogShare& with)
+{
+    if (with.logs == 0)
+        return CleanupDialog::tr("would keep no more");
+    return CleanupDialog::tr("would keep %n more (%1)", "", with.logs).arg(SizeText(with.bytes));
 }
 
 }  // namespace
@@ -98,7 +152,14 @@
             value->setAccessibleName(rule->text());
             grid->addWidget(value, line, 1);
         }
-        ++line;
+        // What the rule contributes stands below it, across both columns, so that its changing
+        // length does not push the values about. The indent puts it under the text of the rule.
+        auto* effect = new QLabel(this);
+        effect->setObjectName(EffectName(rule));
+        effect->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                          + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        grid->addWidget(effect, line + 1, 0, 1, 2);
+        line += 2;
     }
     grid->setColumnStretch(1, 1);
 
@@ -182,7 +243,7 @@
     const QString counts = tr("%n log(s) would go", "", plan.going) + u", "_qs + tr("%n stay", "", plan.staying);
     if (plan.going == 0)
         return counts;
-    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    const QString size = SizeText(bytes);
     return counts + u"; "_qs + (permanent ? tr("%1 deleted for good").arg(size) : tr("%1 to the trash").arg(size));
 }
 
@@ -197,19 +258,42 @@
 
     // The plan is kept in the member, and since every change comes through here, it matches the
     // controls when the dialog closes.
-    plan_ = PlanCleanup(candidates_.rows, candidates_.laps, rules(), now_, byWeather_);
-    std::uint64_t bytes = 0;
-    for (std::size_t row = 0; row < plan_.goes.size(); ++row) {
-        // goes and bytes share the row as index. A row beyond the end of bytes adds nothing: with
-        // rows 0 and 2 going and just two sizes, 100 and 200, the sum is 100.
-        if (plan_.goes[row] && row < candidates_.bytes.size())
-            bytes += candidates_.bytes[row];
-    }
-    summary_->setText(SummaryText(plan_, bytes, permanent_));
+    const auto planFor = [this](const KeepRules& keep) {
+        return PlanCleanup(candidates_.rows, candidates_.laps, keep, now_, byWeather_);
+    };
+    const KeepRules current = rules();
+    plan_ = planFor(current);
+    const LogShare total = GoesOnlyIn(plan_, CleanupPlan{}, candidates_.bytes);
+    summary_->setText(SummaryText(plan_, total.bytes, permanent_));
     // With nothing going both buttons are off, so their result codes are given only when the plan
     // has at least one log to go.
     show_->setEnabled(plan_.going > 0);
     delete_->setEnabled(plan_.going > 0);
+
+    // What each rule contributes comes from plans with other ticks. They are made from copies of
+    // the rules, so neither the controls nor plan_ change.
+    const std::pair<QCheckBox*, bool KeepRules::*> switches[] = {{keepBest_, &KeepRules::keepBest},
+                                                                 {keepRecent_, &KeepRules::keepRecent},
+                                                                 {keepNearBest_, &KeepRules::keepNearBest},
+                                                                 {keepContaining_, &KeepRules::keepContaining},
+                                                                 {keepWithoutLaps_, &KeepRules::keepWithoutLaps}};
+    for (const auto& [rule, on] : switches) {
+        KeepRules toggled = current;
+        toggled.*on = !(current.*on);
+        const CleanupPlan other = planFor(toggled);
+        QString effect;
+        if (current.*on) {
+            KeepRules alone = current;
+            for (const auto& [box, boxOn] : switches)
+                alone.*boxOn = (box == rule);
+            effect = TickedEffectText(planFor(alone).staying, GoesOnlyIn(other, plan_, candidates_.bytes));
+        } else {
+            effect = UntickedEffectText(GoesOnlyIn(plan_, other, candidates_.bytes));
+        }
+        findChild<QLabel*>(EffectName(rule))->setText(effect);
+        // The label never has the focus, so a screen reader gets its text with the check box.
+        rule->setAccessibleDescription(effect);
+    }
 }
 
 }  // namespace lw
